When the fetch of a full pass fails during a store's first synchronisation, the items applied before the failure never get their thumbnails redrawn. Those items stay applied and saved, but the redraw is only requested once the upload has answered, and a failed fetch never reaches the upload. The user can be left with synchronised items whose thumbnails are missing or stale. A pass that ends on a failed fetch should request the redraw for the items it applied, before it reports its outcome. The reported outcome should stay as it is in both endings.

During a first synchronisation the pass collects the identities of the items it applies in `appliedItems`, a member of the shared `Run`. The only code that hands this list to `redrawThumbnails` is the answer of `uploadDirtyRecordsWithCompletionHandler`, at the end of a complete pass. When the fetch fails, `fetchEnded` takes the error branch instead: it logs, fills an `Outcome`, calls `done` and returns. The collected list is then never used, and it disappears with the `Run` once the last callback lets go of it.

This would be harmless if the applied items were undone by the failure, but they are not. The comment at the top of `fetchEnded` says that what a failed page applied stays applied and saved, and `endPage` runs before the error is examined. A retry probably does not repair the omission either. The pages that were completed have had their change token kept, and the failed page, whose token was not kept, probably comes back with record versions that the store already holds and that are skipped. So the pass that applied an item is the one that has to request its redraw.

Take a first synchronisation with `count` at 12, in which items A and B are applied before the connection drops. Today `done` receives `fetched` false, `success` false, `changeCount` 12 and the error, and `redrawThumbnails` is not called at all. With the change `redrawThumbnails` receives A and B first, and then `done` receives exactly the same four values. If the fetch succeeds and the upload fails, the redraw is requested today and still is, and the outcome remains `fetched` true, `success` false, 12 and the upload's error.

The smallest remedy would be to copy the redraw condition into the error branch. I prefer to give `Run` one function, `end`, which both endings call, because the defect comes precisely from having two endings that each list their own closing steps. `end` requests the redraw, sets `changeCount` from `count` and calls `done` if there is one. Each caller fills in only what differs: the error on one side, and `fetched`, `success` and the error on the other. `Run` is defined in this file, so the class's header does not have to change, and the services are passed in as an argument because `Run` does not hold them.

I also consider requesting the redraw page by page from `endPage`, which would cover failures without touching the endings. However, `Services` promises a single redraw after the pass, and a first synchronisation with many pages would then trigger many of them. Keeping the request at the end of the pass respects that promise, since `end` is reached either from the error branch, which returns, or from the upload's answer.

The order inside `end` matters. The redraw comes before `done`, as it already does at the end of a complete pass, because `done` hands control back to the owner, which may start another pass or let this one go. By the time the error branch runs, `endPage` has already put the files of the last page in place and saved the store, so the redraw does not run ahead of the data. One small shift follows in the upload's answer: the warning about a failed upload is now logged before the redraw is requested rather than after it. Nothing in the outcome depends on that.

An empty list or a missing `redrawThumbnails` still means that no redraw is requested, so a failed fetch that applied no item behaves as it does now. The error branch still removes, registers and uploads nothing, because the set of seen records remains incomplete. I extend the comment above `fetchEnded`, since its account of a failed fetch would otherwise leave out the redraw.

A test should run a first synchronisation that applies two items and then fails the fetch. It should check that the redraw is requested once with both identities, that this happens before `done`, and that the outcome carries the error and the announced count. A second case should fail the fetch before any item is applied and expect no redraw. A third should complete the fetch and fail the upload, to pin down that this ending still requests exactly one redraw and reports `fetched` as true.

@@ -60,6 +60,17 @@
     std::unique_ptr<platform::AtomicWriteBatch> pageFiles;
     // What the current page's records find in the store, asked at once.
     SyncPageLookups pageLookups;
+
+    // Ends the pass, after a failed fetch as well as after the upload: requests the redraw of the
+    // applied items' thumbnails, then hands the outcome to done. The redraw cannot wait for a
+    // later pass, which skips the records whose version is already stored and so would not
+    // collect these items again.
+    void end(const Services& services, Outcome outcome) {
+        if (!appliedItems.empty() && services.redrawThumbnails)
+            services.redrawThumbnails(std::move(appliedItems));
+        outcome.changeCount = count;
+        if (done) done(std::move(outcome));
+    }
 };
 
 // The callbacks hold the pass weakly, so its owner must keep it alive until done is called; once
@@ -288,7 +299,8 @@
 }
 
 // A failed fetch ends the pass here with fetched and success both false: nothing is removed,
-// registered or uploaded, since the set of seen records is incomplete.
+// registered or uploaded, since the set of seen records is incomplete. The items applied before
+// the failure still get their thumbnails redrawn, as they do at the end of a complete pass.
 void SyncFullPass::fetchEnded(const std::shared_ptr<Run>& run, std::optional<Error> error) {
     // What a failed page applied stays applied and saved; its token was not kept.
     endPage(*run);
@@ -297,9 +309,8 @@
     if (error) {
         DDLogWarn("Fetch of the changes failed: {}", error->localizedDescription());
         Outcome outcome;
-        outcome.changeCount = run->count;
         outcome.error = std::move(error);
-        if (run->done) run->done(std::move(outcome));
+        run->end(services_, std::move(outcome));
         return;
     }
     // Must come before the registration below: a newly pushed object gets a record this fetch
@@ -315,17 +326,14 @@
             [weakSelf, run](bool success, std::optional<Error> error) {
                 auto self = weakSelf.lock();
                 if (!self) return;
-                if (!run->appliedItems.empty() && self->services_.redrawThumbnails)
-                    self->services_.redrawThumbnails(std::move(run->appliedItems));
                 if (!success) DDLogWarn("Fetch error: {}", error ? error->localizedDescription() : std::string());
                 Outcome outcome;
                 // The fetch has succeeded by now, so a failed upload shows as fetched true and
                 // success false.
                 outcome.fetched = true;
                 outcome.success = success;
-                outcome.changeCount = run->count;
                 outcome.error = std::move(error);
-                if (run->done) run->done(std::move(outcome));
+                run->end(self->services_, std::move(outcome));
             });
     });
 }
